Three of the launcher configuration tests take a TOML text, read it, list the record and read the listing again. Each spells out that whole sequence itself, with its own contents object, error string and two read assertions, so the few checks that set one test apart are hard to pick out. The sequence should be stated once and shared by those three tests. Every existing check must stay. A failed read must still show the reader's error, plus the listing when the listing is what cannot be read, even if that failure is now reported before the test's other checks.

The three tests that go from a text to a listing and back carry the same steps in their bodies. They read the text into first, copy first.record into a LauncherContents, call describeConfiguration, and read the result into second. Each also declares an error string and streams it into two ASSERT_TRUE calls, the second of which adds the listing. That is about six lines of plumbing per test around three or four checks that matter. In the two loops over cases, the checks even sit between the plumbing lines, so I have to read the whole body to see what is being claimed.

The repetition also leaves room for drift. The program has to be the same for the first read, the listing and the second read, because describeConfiguration takes a LauncherProgram and ReadOptions carries one too. The test over both programs passes program in all three places. The two case loops call options() without an argument and pass kGui to describeConfiguration. I take the default of options() to be the GUI template as well, which I have to confirm, because the shared version passes the program explicitly to both reads.

I put the sequence into one function, readsBack, which takes the text and the program and fills first, described and second. It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE around it. The obvious alternative is a void helper with the two ASSERT_TRUE calls inside. A fatal assertion in a helper only leaves the helper, however, so the test would carry on with an empty second unless every caller also checked for a fatal failure. With a returned result, the assertion stands in the test itself, stops that test at once, and reports the line of the calling test.

I keep three output parameters and do not bundle them into a struct. The tests already use the names first, second and described in their checks, so those checks can stand word for word. A struct would force a prefix onto every one of them for no gain in clarity. A test that builds its record by hand has no text to begin with, so it does not fit this function, and I do not stretch the signature to cover that.

One example is an optional archive entry in the class path with the path x\y. Under the present lines, the first read gives key 121 the value A0x\y; and the check on first runs. Then the record is listed, the listing is searched for [raw], and the second read must give A0x\y; again. Under the new lines, both reads and the listing happen inside readsBack. The three checks then run on the same first, described and second, and they expect the same values.

The other example is a listing that the reader refuses. Today the second ASSERT_TRUE prints the error, a newline and the listing. The new function builds its failure from the same three parts, so that information is kept. If the original text is refused, the message is the error alone, as it is now. What does change is the order: in the two loops, checks on first or on the listing used to run before the second read, and now they run after it. When the second read fails, those checks are therefore not reported in that run. I accept this because the test fails either way and the printed listing shows whether [raw] is in it.

Two comments have to follow the code. The one above the loop over entry kinds describes the old order step by step, so I reword it to say what must hold for the key and for the listing. The remark that only the record of LauncherContents is set moves into the shared function, where the assignment now lives.

No new test is needed, because the three tests exercise the function directly. What they should go on pinning down is unchanged: equal narrow entries, equal counts of wide entries and locale sections, the expected key value on both reads, and no [raw] where a readable form exists. The text passed in the loops is a temporary string bound to a std::string_view, which is safe because the temporary lives until the call has finished.

@@ -314,6 +314,22 @@
         ErrorCase{"ServiceSectionInAGuiLauncher", kApp + kNoJar + "[service]\n", "app.toml:5:1: [service] needs the service launcher template"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads text into first, lists its record and reads the listing into second. A failure carries the
+// reader's error, and the listing too when that is what cannot be read.
+::testing::AssertionResult readsBack(std::string_view text, LauncherProgram program, payload::LauncherPayload& first,
+                                     std::string& described, payload::LauncherPayload& second) {
+    std::string error;
+    if (!readLauncherConfiguration(text, options(program), first, error))
+        return ::testing::AssertionFailure() << error;
+    // describeConfiguration takes LauncherContents, and only its record is set here.
+    payload::LauncherContents contents;
+    contents.record = first.record;
+    described = describeConfiguration(contents, program);
+    if (!readLauncherConfiguration(described, options(program), second, error))
+        return ::testing::AssertionFailure() << error << "\n" << described;
+    return ::testing::AssertionSuccess();
+}
+
 // What inspect prints reads back into the same record: every section's
 // reverse mapping agrees with the forward one.
 TEST(LauncherConfig, InspectOutputReadsBackIntoTheSameRecord) {
@@ -329,14 +345,9 @@
                    "[service.onFailure]\nactions = [\"restart 90s\", \"none\"]\nresetAfter = 7200\n"
                    "[translations.de]\nserviceDescription = \"Beispiel\"\n[raw]\n106 = 1\n";
         }
-        payload::LauncherContents contents;
         payload::LauncherPayload first, second;
-        std::string error;
-        ASSERT_TRUE(readLauncherConfiguration(text, options(program), first, error)) << error;
-        // describeConfiguration takes LauncherContents, and only its record is set here.
-        contents.record = first.record;
-        const std::string described = describeConfiguration(contents, program);
-        ASSERT_TRUE(readLauncherConfiguration(described, options(program), second, error)) << error << "\n" << described;
+        std::string described;
+        ASSERT_TRUE(readsBack(text, program, first, described, second));
         // Narrow entries must match exactly, while wide entries and locale sections are compared
         // only by count.
         EXPECT_EQ(narrowValues(first), narrowValues(second)) << described;
@@ -382,19 +393,15 @@
             cases.push_back({"[java]\nsearch = [{" + kind + argument + ", fallbackAlways = true}]\n",
                              config::kJvmSearchSequence, std::string(1, config::kSearchDirectoryAlwaysFallback) + "x;"});
     }
-    // For each case: read the text, check the key, list the record, and require the listing to
-    // avoid [raw] so that the form is named. Then read the listing back and check the key again.
+    // The key must hold the expected entry after the first read and again after the listing is read
+    // back, and the listing must avoid [raw] so that the form is named.
     // operator[] yields an empty string for a missing key, so a missing key fails the comparison.
     for (const Case& c : cases) {
         payload::LauncherPayload first, second;
-        std::string error;
-        ASSERT_TRUE(readLauncherConfiguration(std::string(kMinimal) + c.toml, options(), first, error)) << error;
+        std::string described;
+        ASSERT_TRUE(readsBack(std::string(kMinimal) + c.toml, kGui, first, described, second));
         EXPECT_EQ(narrowValues(first)[c.key], c.expected) << c.toml;
-        payload::LauncherContents contents;
-        contents.record = first.record;
-        const std::string described = describeConfiguration(contents, kGui);
         EXPECT_EQ(described.find("[raw]"), std::string::npos) << described;
-        ASSERT_TRUE(readLauncherConfiguration(described, options(), second, error)) << error << "\n" << described;
         EXPECT_EQ(narrowValues(second)[c.key], c.expected) << described;
     }
 }
@@ -437,15 +444,11 @@
     };
     for (const Case& c : cases) {
         payload::LauncherPayload first, second;
-        std::string error;
-        ASSERT_TRUE(readLauncherConfiguration(std::string(kMinimal) + c.toml, options(), first, error)) << error;
-        payload::LauncherContents contents;
-        contents.record = first.record;
-        const std::string described = describeConfiguration(contents, kGui);
+        std::string described;
+        ASSERT_TRUE(readsBack(std::string(kMinimal) + c.toml, kGui, first, described, second));
         EXPECT_NE(described.find(c.listed), std::string::npos) << described;
         EXPECT_EQ(described.find("-Djlaunchkit") == std::string::npos, c.asLogFields) << described;
         EXPECT_EQ(described.find("[raw]"), std::string::npos) << described;
-        ASSERT_TRUE(readLauncherConfiguration(described, options(), second, error)) << error << "\n" << described;
         EXPECT_EQ(narrowValues(first), narrowValues(second)) << described;
     }
 }
